When root starts a program by bare name for another user, the PATH search runs with root's rights and from the caller's directory, although the program runs as that user in its own working directory. A file only root may execute therefore hides a usable one further along PATH, and relative PATH entries are checked in one directory and executed in another. The search should give what the user would get from that working directory. Paths containing a slash, and the code for a name found nowhere, stay as they are. Failing to switch user or enter the working directory may now be reported before a missing name.

A program given by bare name is turned into a file by Resolve, which walks PATH in the calling process and returns the first regular file that passes access with X_OK. StartProgram then forks, and ExecChild takes on the identity, changes to the working directory and calls execve on the file chosen earlier. The choice and its use therefore happen under different conditions.

The first difference is who is asking. When root acts for a desktop user, Resolve's stat and access calls are answered for root, while execve is answered for the user after setgroups, setgid and setuid. For a regular file with any execute bit set, access normally says yes to root, so it reveals little about what the user may run.

Take the name "viewer", PATH "/usr/local/bin:/usr/bin", and a user with id 1000. Suppose /usr/local/bin/viewer belongs to root with mode 0700 and /usr/bin/viewer has mode 0755. Today Resolve returns /usr/local/bin/viewer, the child becomes user 1000, execve fails with EACCES, and that errno is reported. The copy in /usr/bin is never considered, although the user's own shell would start it.

The opposite case exists too. A PATH directory may be one that the user can enter and root cannot, as with some mounts in a home directory. There stat fails for root, Resolve moves on, and the search can end with ENOENT for a program the user can run perfectly well.

The second difference is where the question is asked. An empty PATH entry becomes ".", so a candidate can be "./tool". Resolve checks it in the caller's current directory, but execve opens it after chdir. With PATH ".:/usr/bin", a working directory of /srv/data and a "tool" in the caller's directory and in /usr/bin but not in /srv/data, Resolve returns "./tool" and execve fails with ENOENT. This case does not even need root.

The cure is to ask in the forked program, after the identity and the working directory are in place. One alternative is to keep the search before the fork and judge mode bits against the user's uid and groups. That would repeat the kernel's permission rules by hand, miss ACLs and mount options, and still leave relative entries to be handled separately. Switching the effective user temporarily in the caller is worse, because credentials belong to the whole process and the caller may have other threads.

The constraint on the child is that only async-signal-safe calls are allowed there, so it cannot split PATH or build strings. I divide the work accordingly. SearchDirs on Environment splits PATH, and CandidatesFor joins each directory with the name, both before the fork. FindProgram then only reads finished strings and calls stat and access, which are both async-signal-safe.

ExecChild already takes eight parameters, and the candidate list and the choice between searching and direct execution would make it ten. I put everything prepared before the fork into a LaunchPlan instead. It owns the argument and environment strings as well as the pointer arrays that lead into them, so it must not be copied, and I delete its copy operations. Its accessors return references, pointers and flags, and allocate nothing.

With the first example, the plan holds two candidates. In the child, stat succeeds on /usr/local/bin/viewer, access refuses user 1000, and FindProgram notes EACCES and goes on. /usr/bin/viewer passes and is executed, so the start succeeds. In the second example, stat on "./tool" runs in /srv/data and fails, and /usr/bin/tool is chosen. Had /srv/data held an executable "tool", that one would be found and started, so the check and the execution now agree.

A program containing a slash must not go through these checks. I know that the tests expect kPathNotFound for a path running through a plain file and kAccessDenied for a folder, and those answers come from execve itself. For such a program the plan has the text as its one candidate, and FindProgram returns it without calling stat. An empty program is still answered with ENOENT before any fork.

The search keeps its rules for errors: it starts from ENOENT, turns to EACCES once it has met a regular file that may not be executed, and skips anything that is not a regular file. A directory that the user cannot enter counts as holding nothing, just as a failed stat does today. If such a directory is the only place with the program, root's caller gets the code for a missing file instead of a refused one, which is accurate from the user's side.

The position of FindProgram inside ExecChild matters. It has to come after chdir, but I put it before OwnStreams, because that function creates the output file. Today a name that is found nowhere returns before the fork and leaves no file behind, and this order preserves that. The failure exit is needed at one more point now, so a small Fail function reports the errno and exits with 127 for all of them.

One consequence is visible to callers. A missing name is now discovered after the identity switch and the chdir, so if one of those fails as well, its errno is the one reported. A name that does not exist also costs two forks where it used to cost none. I accept both, since a failed start is rare and the result still travels through the same pipe.

Tests should pin down the PATH order first. A non-executable file in one directory followed by an executable one in the next must start the second, and a non-executable file alone must give kAccessDenied. A relative PATH entry with a separate working directory needs one case where the program exists only in the caller's directory and one where it exists only in the working directory. The mode 0700 example needs root, so it probably belongs with whatever root-only cases exist. A missing name with an output path set should leave no file.

@@ -108,6 +108,22 @@
         const auto it = vars_.find(name);
         return it == vars_.end() ? std::nullopt : std::optional<std::string>(it->second);
     }
+    // The directories of PATH in their order. An empty entry means the working directory.
+    std::vector<fs::path> SearchDirs() const {
+        const std::string path = Get("PATH").value_or("/usr/local/bin:/usr/bin:/bin");
+        std::vector<fs::path> dirs;
+        std::size_t start = 0;
+        for (;;) {
+            const auto colon = path.find(':', start);
+            const std::string dir =
+                path.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
+            dirs.push_back(dir.empty() ? fs::path(".") : fs::path(dir));
+            if (colon == std::string::npos) {
+                return dirs;
+            }
+            start = colon + 1;
+        }
+    }
     std::vector<std::string> Entries() const {
         std::vector<std::string> entries;
         for (const auto& [name, value] : vars_) {
@@ -145,42 +161,96 @@
     }
 }
 
-// As execvp would, but before the fork. The error is what exec would have said.
-std::optional<fs::path> Resolve(const fs::path& program, const Environment& env, int& error) {
-    if (program.empty()) {
-        error = ENOENT;
-        return std::nullopt;
-    }
-    if (program.string().find('/') != std::string::npos) {
-        return program;
-    }
-    const std::string path = env.Get("PATH").value_or("/usr/local/bin:/usr/bin:/bin");
-    error = ENOENT;
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        const auto colon = path.find(':', start);
-        const std::string dir =
-            path.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
-        const fs::path candidate = (dir.empty() ? fs::path(".") : fs::path(dir)) / program;
-        struct stat st {};
-        if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-            if (::access(candidate.c_str(), X_OK) == 0) {
-                return candidate;
-            }
-            error = EACCES;
-        }
-        if (colon == std::string::npos) {
-            break;
-        }
-        start = colon + 1;
-    }
-    return std::nullopt;
-}
+// As execvp tells them apart: what has a slash is a path, anything else a name to look up.
+bool IsPath(const fs::path& program) {
+    return program.string().find('/') != std::string::npos;
+}
+
+// Where the program may be, in the order to try: a path as it was given, a name in each
+// directory of PATH. Which of them can be executed is for the forked program to find out, as
+// its own user and from its own working directory.
+std::vector<std::string> CandidatesFor(const fs::path& program, const Environment& env) {
+    if (IsPath(program)) {
+        return {program.string()};
+    }
+    std::vector<std::string> candidates;
+    for (const fs::path& dir : env.SearchDirs()) {
+        candidates.push_back((dir / program).string());
+    }
+    return candidates;
+}
+
+// The null-terminated array execve takes; it points into `texts`.
+std::vector<char*> Pointers(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    pointers.reserve(texts.size() + 1);
+    for (auto& text : texts) {
+        pointers.push_back(text.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// All that the forked program needs, complete before the fork: reading it there allocates
+// nothing. Argv() and Envp() point into the plan's own strings, so it is never copied.
+class LaunchPlan {
+  public:
+    LaunchPlan(const fs::path& program, const std::vector<std::string>& args,
+               const StartOptions& options, const Environment& env,
+               std::optional<Identity> identity)
+        : search_(!IsPath(program)),
+          candidates_(CandidatesFor(program, env)),
+          envText_(env.Entries()),
+          identity_(std::move(identity)),
+          workingDir_(options.workingDir.string()),
+          ownStreams_(options.ownStreams) {
+        argvText_.push_back(program.string());
+        argvText_.insert(argvText_.end(), args.begin(), args.end());
+        argv_ = Pointers(argvText_);
+        envp_ = Pointers(envText_);
+        if (!options.output.empty()) {
+            // Absolute: the program's working directory is not ours.
+            std::error_code ec;
+            output_ = fs::absolute(options.output, ec).string();
+        }
+    }
+    LaunchPlan(const LaunchPlan&) = delete;
+    LaunchPlan& operator=(const LaunchPlan&) = delete;
+
+    // Whether the candidates are to be searched; otherwise there is one, executed unchecked.
+    bool Search() const { return search_; }
+    const std::vector<std::string>& Candidates() const { return candidates_; }
+    char* const* Argv() const { return argv_.data(); }
+    char* const* Envp() const { return envp_.data(); }
+    // Null for each of these three: not asked for.
+    const Identity* RunAs() const { return identity_ ? &*identity_ : nullptr; }
+    const char* WorkingDir() const { return workingDir_.empty() ? nullptr : workingDir_.c_str(); }
+    const char* Output() const { return output_.empty() ? nullptr : output_.c_str(); }
+    bool HasOwnStreams() const { return ownStreams_; }
+
+  private:
+    bool search_;
+    std::vector<std::string> candidates_;
+    std::vector<std::string> envText_;
+    std::optional<Identity> identity_;
+    std::string workingDir_;
+    bool ownStreams_;
+    std::vector<std::string> argvText_;
+    std::vector<char*> argv_;
+    std::vector<char*> envp_;
+    std::string output_;
+};
 
 void Tell(int fd, int kind, int value) {
     const Report report{kind, value};
     while (::write(fd, &report, sizeof report) < 0 && errno == EINTR) {
     }
+}
+
+// Reports why the program does not start and ends the forked process.
+[[noreturn]] void Fail(int fd, int error) {
+    Tell(fd, kReportErrno, error);
+    ::_exit(127);
 }
 
 // Standard input from /dev/null, output and errors to `output` or /dev/null. Runs in the forked
@@ -207,33 +277,58 @@
     }
 }
 
+// The file to execute: a path as it is, for a name the first candidate that is a regular file
+// and may be executed. Null when there is none, with what exec would have said in `error`. Runs
+// in the forked program, after it became its user and entered its working directory, so that
+// the answers are the ones execve will get.
+const char* FindProgram(const LaunchPlan& plan, int& error) {
+    if (!plan.Search()) {
+        return plan.Candidates().front().c_str();
+    }
+    error = ENOENT;
+    for (const std::string& candidate : plan.Candidates()) {
+        struct stat st {};
+        if (::stat(candidate.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+            continue;
+        }
+        if (::access(candidate.c_str(), X_OK) == 0) {
+            return candidate.c_str();
+        }
+        error = EACCES;
+    }
+    return nullptr;
+}
+
 // Runs in the forked program: only async-signal-safe calls from here on.
-[[noreturn]] void ExecChild(int reportFd, const char* program, char* const* argv, char* const* envp,
-                            const Identity* identity, const char* workingDir, bool ownStreams,
-                            const char* output) {
+[[noreturn]] void ExecChild(int reportFd, const LaunchPlan& plan) {
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     ::signal(SIGPIPE, SIG_DFL);
     // Its own session: the program outlives a Ctrl-C or a closed terminal of its starter.
     ::setsid();
+    const Identity* identity = plan.RunAs();
     if (identity != nullptr) {
         if (::setgroups(identity->groups.size(), identity->groups.data()) != 0 ||
             ::setgid(identity->gid) != 0 || ::setuid(identity->uid) != 0) {
-            Tell(reportFd, kReportErrno, errno);
-            ::_exit(127);
-        }
-    }
+            Fail(reportFd, errno);
+        }
+    }
+    const char* workingDir = plan.WorkingDir();
     if (workingDir != nullptr && ::chdir(workingDir) != 0) {
-        Tell(reportFd, kReportErrno, errno);
-        ::_exit(127);
-    }
-    if (ownStreams) {
-        OwnStreams(output);
-    }
-    ::execve(program, argv, envp);
-    Tell(reportFd, kReportErrno, errno);
-    ::_exit(127);
+        Fail(reportFd, errno);
+    }
+    // Before the streams: a name found nowhere leaves no output file behind.
+    int error = 0;
+    const char* program = FindProgram(plan, error);
+    if (program == nullptr) {
+        Fail(reportFd, error);
+    }
+    if (plan.HasOwnStreams()) {
+        OwnStreams(plan.Output());
+    }
+    ::execve(program, plan.Argv(), plan.Envp());
+    Fail(reportFd, errno);
 }
 
 }  // namespace
@@ -253,32 +348,10 @@
         value ? env.Set(name, *value) : env.Remove(name);
     }
 
-    int error = 0;
-    const auto resolved = Resolve(program, env, error);
-    if (!resolved) {
-        return {CodeFor(error), -1};
-    }
-
-    std::vector<std::string> argvText;
-    argvText.push_back(program.string());
-    argvText.insert(argvText.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (auto& arg : argvText) {
-        argv.push_back(arg.data());
-    }
-    argv.push_back(nullptr);
-    std::vector<std::string> envText = env.Entries();
-    std::vector<char*> envp;
-    for (auto& entry : envText) {
-        envp.push_back(entry.data());
-    }
-    envp.push_back(nullptr);
-    const std::string programText = resolved->string();
-    const std::string dirText = options.workingDir.string();
-    // Absolute: the program's working directory is not ours.
-    std::error_code ec;
-    const std::string outputText =
-        options.output.empty() ? std::string() : fs::absolute(options.output, ec).string();
+    if (program.empty()) {
+        return {CodeFor(ENOENT), -1};
+    }
+    const LaunchPlan plan(program, args, options, env, std::move(identity));
 
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
@@ -296,9 +369,7 @@
     if (middle == 0) {
         const pid_t child = ::fork();
         if (child == 0) {
-            ExecChild(writeEnd.Get(), programText.c_str(), argv.data(), envp.data(),
-                      identity ? &*identity : nullptr, dirText.empty() ? nullptr : dirText.c_str(),
-                      options.ownStreams, outputText.empty() ? nullptr : outputText.c_str());
+            ExecChild(writeEnd.Get(), plan);
         }
         Tell(writeEnd.Get(), child < 0 ? kReportErrno : kReportPid, child < 0 ? errno : child);
         ::_exit(0);
